The busy-tab-close scene never cleans up after its picture. The close question and the tab's window stay on the screen, the tab goes on reporting a pending save, and its page stays loaded until the process ends. Scenes photographed later in the same run therefore share the display with a leftover question and a window that still counts as saving. Once the picture is taken, the scene should take its question and window off the screen, end the pending save and shut the tab down. The picture itself should stay as it is.

busyTabClose keeps its SceneWindows, its WindowModel and its WebTestWindow in three function-local statics that are allocated with new and never released. The comment above them gives the reason: the question must still be up when the program takes its picture. That reason covers the time until the picture, but the code applies it until the process ends. Nothing in the builder sets operationPending back to false, hides the question or shuts the tab down.

This matters because scenes share one process. The program already has a hook for this situation: afterPicture takes a function that lets go of what a scene holds once its picture exists. This builder does not use it. The fix is to register a cleanup there, and the work lies in choosing what the cleanup does and in which order.

The three statics belong together, because the cleanup needs all of them. I put them into one struct, BusyTab, with a letGo member, and keep a single static reference to it. A structured binding in the builder gives the members their former names, so the lines that create the model, show the window and load the page can stay as they are. The registered lambda needs no capture, because busy has static storage duration.

The obvious alternative is to destroy everything: close the question, reset the window, then reset the model. I decide against it because the builder returns the question as a raw pointer, and the program may still touch that window after the cleanup runs. I have not checked the order in which the program does this. Hiding the question takes it off the screen without my code deleting it, and keeping the WebTestWindow object alive leaves the question's parent intact. The cost is a few small objects that live until exit, as they do today.

The order inside letGo is deliberate. WindowSave.cpp has code that calls present() on whatever platformWindow returns, and ending a save could probably lead there. So letGo first sets windows.window to nullptr, which the WindowSetLink contract allows for a window that is already gone. Then it hides the question and the tab's window. Only after that does it set operationPending to false, while the model is still subscribed to the tab and can handle the end of the save. shutDownTabs comes last, because it treats a busy tab differently: it cancels the tab and waits for its work to end, whereas this tab should be idle by then.

The search for the question is now needed twice, once to wait for it and once to hide it, so it becomes the function visibleQuestion. The comparison with TabActions::closeQuestion is unchanged. The present loop keeps the last match and the new function returns the first, but the scene requests the close of one tab once, so one match is expected. If no question ever appears, the builder still returns a null pointer, and letGo skips the hiding step when it finds none. I register the cleanup before requestCloseTab, so it is in place even in that case.

As an example, take a later scene that iterates over test::visibleWindowsOf<Gtk::MessageDialog>() after this one has run. Under the present lines it finds the leftover dialog whose text equals closeQuestion, and operationPending on the news tab is still true. Under the new lines that dialog is hidden, so the iteration does not return it, and operationPending is false. For the picture itself both versions behave alike: operationPending is true when requestCloseTab runs, and the builder returns the dialog with the same text at the registered size of 419 by 158.

A check should build the scene, confirm that the returned window is the visible question, run the registered cleanup and then confirm three things: visibleQuestion returns null, the tab's window is not visible, and operationPending is false. It should also use the returned pointer after the cleanup, for example by reading its visibility, because keeping that pointer valid is the reason for hiding the question instead of closing it.

@@ -25,18 +25,44 @@
     Gtk::Window* platformWindow(const UUID&) override { return window; }
 };
 
+// The close question while it is on the screen; null while none is.
+Gtk::Window* visibleQuestion() {
+    for (auto* dialog : test::visibleWindowsOf<Gtk::MessageDialog>()) {
+        if (dialog->property_text().get_value().raw() == TabActions::closeQuestion) return dialog;
+    }
+    return nullptr;
+}
+
 const char* newsPage =
     "<!doctype html><html lang=ja><head><meta charset=utf-8><title>町の図書館だより 12月号</title>"
     "<style>body{font-family:'Noto Sans CJK JP',sans-serif;margin:40px;color:#222}"
     "h1{font-size:24px;color:#7a3b12}</style></head><body><h1>町の図書館だより 12月号</h1>"
     "<p>年末年始の開館日と、冬のおはなし会のお知らせです。</p></body></html>";
 
+// What the scene holds for its picture: the question is still up when the
+// program takes it.
+struct BusyTab {
+    SceneWindows windows;
+    std::shared_ptr<WindowModel> model;
+    std::unique_ptr<test::WebTestWindow> shown;
+
+    // Clears the screen, then ends the save and the page. The model loses
+    // its platform window first, so that the save's end cannot present it
+    // again. The windows are only hidden: the program may still hold the
+    // question, whose parent is the tab's window.
+    void letGo() {
+        windows.window = nullptr;
+        if (auto* question = visibleQuestion()) question->set_visible(false);
+        shown->window().set_visible(false);
+        model->browser().operationPending = false;
+        model->shutDownTabs();
+    }
+};
+
 Gtk::Window* busyTabClose(Stage& stage) {
-    // Kept until the process ends: the question is still up when the
-    // program takes its picture.
-    static SceneWindows& windows = *new SceneWindows;
-    static std::shared_ptr<WindowModel>& model = *new std::shared_ptr<WindowModel>;
-    static std::unique_ptr<test::WebTestWindow>& shown = *new std::unique_ptr<test::WebTestWindow>;
+    // Never destroyed; letGo() quiets it once the picture is taken.
+    static BusyTab& busy = *new BusyTab;
+    auto& [windows, model, shown] = busy;
     stage.server.html("/news", newsPage);
     model = WindowModel::create(AppServices::shared(), std::nullopt, windows);
     auto tab = model->selectedTab();
@@ -49,15 +75,10 @@
     // The picture is of the question, not of the save: the session only
     // says that one is pending.
     tab->browser->operationPending = true;
+    afterPicture([] { busy.letGo(); });
     model->requestCloseTab(tab->id);
-    Gtk::Window* question = nullptr;
-    test::spinUntil([&] {
-        for (auto* dialog : test::visibleWindowsOf<Gtk::MessageDialog>()) {
-            if (dialog->property_text().get_value().raw() == TabActions::closeQuestion) question = dialog;
-        }
-        return question != nullptr;
-    });
-    return question;
+    test::spinUntil([&] { return visibleQuestion() != nullptr; });
+    return visibleQuestion();
 }
 
 const bool registered = registerScene("busy-tab-close", 419, 158, busyTabClose);
